The passed-pawn term is hard to read and easy to get wrong. `passer_value` works out the king race and the safe walk ahead inline, between its other adjustments. `advanced_pair_bonus` carries the third-pawn extra through each of its later returns. `passers_term` writes out every part once for white and once for black, with the signs spread over several statements. Rework it so that the race and the walk can each be read on their own, and so that one side's total is stated once for both colours. Every value that `passers_term` returns must stay exactly as it is.

The formula itself is not in question here; the trouble is how it is laid out. `passer_value` keeps a running total `v`, and in the middle of it two small computations produce something other than a score. The king race produces a rank index, `raced`, and the safe walk produces a square, `marker`, which matters only for its rank. A reader has to separate these indices from the score while also following the early returns.

The same kind of tangle appears one level up. `passers_term` calls `passers_of`, `passer_scale` and `advanced_pair_bonus` once per colour, and it counts connected passers through `position.white_pawns` and `position.black_pawns`. The minus sign for black therefore appears in three separate statements. Anyone adding a part to one side's total has to write it twice and get the second sign right, although the helpers are already templates on `Color`.

`advanced_pair_bonus` has a smaller version of the problem. It computes `extra`, which is 100 for three or more members and 0 otherwise, and then adds it in every return after the `members < 2` check. The extra does not depend on the enemy king, the bishops or the piece count, yet the code makes it look as if it belonged to each of those cases. A new return that forgot `extra` would be a silent error.

I want two functions that return rank indices and no score. `raced_rank` takes over the race: it starts from the pawn's relative rank, goes up by one when the enemy king is outside the promotion cone or C's own king is in the passer mask, goes down by one when the enemy king is in the passer mask, and clamps to 0 to 7. The conditions and their order are the present ones, so the result is the same number.

`walked_rank` replaces the `marker` bookkeeping. Today `marker` starts on the pawn's square, moves to `front` if that square is safe, and moves once more if `front` is not on the last rank and the next square is safe too. Only `relative_rank_of<C>(marker)` is used afterwards, so I can return the pawn's rank, that rank plus one, or that rank plus two directly. The present test that `marker` is not on relative rank 7 becomes a test that the pawn itself is on relative rank 6, because `front` is exactly one rank further.

There is one boundary to respect. On relative rank 7 there is no square in front, and `bit` would be asked for a square off the board. `passer_value` already returns when `r == 7`, before it reaches the walk, and that return stays where it is. I state the requirement in the comment on `walked_rank`, because the function no longer sits directly below the check that protects it. `raced_rank` has no such limit, since it only reads masks for the pawn's own square.

Take a pawn on relative rank 4 with the enemy king outside its promotion cone and neither king in its passer mask. At present `raced` becomes 5. If both squares ahead are safe, `marker` ends on relative rank 6, and the walk adds half of `rank_value(6) - rank_value(5)`. With the new functions, `raced_rank` gives 5 and `walked_rank` gives 6, so the same expression gets the same operands. If the first square is unsafe, both forms use rank 4 against rank 5.

That second case shows that the walk is compared with the raced rank and not with the pawn's real rank, so the adjustment can go below zero. It would be tempting to treat this as an oversight while rewriting, but changing it would change evaluations, which is not wanted here. I keep the subtraction and the division by 2 in `passer_value`, and the comment there says that the difference may be negative.

For the side total I add `side_value<C>`, which holds the scaled passers, 5 for each connected passer, and the advanced group. It selects the connected passers once and derives the ones on relative ranks 4 to 6 from them. `advanced_pair_bonus` then receives that set as `pair` and no longer has to find it or count it. The two-member minimum and the 100 for a third member become two adjacent conditions in `side_value`, and the returns of `advanced_pair_bonus` lose their `extra`.

Suppose white has three connected passers, all within relative ranks 4 to 6, and the black king stands directly in front of one of them. Today `extra` is 100, the first king check returns it, and the connected count adds 15, which makes 115 besides the scaled passers. In the new form `advanced_pair_bonus` returns 0 and `side_value` adds 100 and 15. If instead no black king or bishop interferes, black has at most one piece and no queen, and `d` is 12, the pair contributes 1000 in both forms: 900 from the bonus and 100 from the third member.

Rounding needs care. Each side's sum is multiplied by its scale and divided by 128 separately, and integer division truncates. Products of 200 for white and 100 for black give 1 minus 0 today, whereas dividing the difference of 100 once would give 0. `side_value` keeps the division inside each side, so subtracting black's total from white's only regroups whole integers.

I considered splitting `passer_value` completely, with a function for the defence, the blockade and the rook behind as well. Those parts are plain additions to `v` or subtractions from it, and they read well enough in sequence. The race and the walk are different because they yield ranks, so they gain the most from a name. I also leave the numeric weights in place, since moving them to constants would be a separate concern.

Then `passers_term` is left with its early return for a record without passed pawns and one subtraction of the two sides. Its signature does not change, so the evaluation driver, which stores the result in `terms.passers`, needs nothing. The helpers being reshaped sit in the file's unnamed namespace, so no other file can be calling them.

For testing, the existing symmetry check already requires `passers_term` on one position to be the negative of its counterpart on another. It cannot notice a mistake made equally for both colours, though, so positions with fixed expected values matter more here. The cases worth pinning down are a pawn on relative rank 6 with a safe square ahead, a pawn whose first step is unsafe, a group of two and a group of three with the enemy king in front, and a position where both sides have passers and the scaled values truncate. Each of them should give the same number before and after this rework.

@@ -18,6 +18,34 @@
     return PASSER_RANK_VALUE[std::clamp(index, 0, 7)];
 }
 
+// The rank index a passed pawn of colour C on `square` counts for after the race against the
+// enemy king, 0 to 7: one more when that king is outside the promotion cone or C's own king is
+// in the passer mask, one less when the enemy king is in the passer mask.
+template <Color C>
+int raced_rank(const Position& p, int square) {
+    const Bitboard enemy_king = board_of<opposite(C), KING>(p);
+    int raced = relative_rank_of<C>(square);
+    if (!(promotion_cone<C>(square) & enemy_king) ||
+        (passer_mask<C>(square) & board_of<C, KING>(p)))
+        ++raced;
+    if (passer_mask<C>(square) & enemy_king) --raced;
+    return std::clamp(raced, 0, 7);
+}
+
+// The rank index the pawn reaches by walking on safe squares, at most two steps; its own rank
+// when the first step is not safe. The pawn must not stand on C's last rank.
+template <Color C>
+int walked_rank(const EvalContext& c, const AttackInfo& a, int square) {
+    constexpr Color THEM = opposite(C);
+    const Bitboard unsafe = map_of<THEM, ALL_ATTACKS>(a) | king_attacks[king_square_of<THEM>(c)];
+    const Bitboard safe = c.empty & ~unsafe;
+    const int rank = relative_rank_of<C>(square);
+    const int front = square_in_front<C>(square);
+    if (!(safe & bit(front))) return rank;
+    if (rank == 6 || !(safe & bit(square_in_front<C>(front)))) return rank + 1;
+    return rank + 2;
+}
+
 // The unscaled value of one passed pawn of colour C on `square`.
 template <Color C>
 int passer_value(const Position& p, const EvalContext& c, const AttackInfo& a, int square) {
@@ -31,14 +59,7 @@
     else if (map_of<C, ALL_ATTACKS>(a) & pawn)
         v = rank_value(r) / 3;
 
-    // The race against the enemy king.
-    const Bitboard enemy_king = board_of<THEM, KING>(p);
-    int raced = r;
-    if (!(promotion_cone<C>(square) & enemy_king) ||
-        (passer_mask<C>(square) & board_of<C, KING>(p)))
-        ++raced;
-    if (passer_mask<C>(square) & enemy_king) --raced;
-    raced = std::clamp(raced, 0, 7);
+    const int raced = raced_rank<C>(p, square);
     v += rank_value(raced);
 
     if (r == 7) return std::max(v, 0);  // only a malformed board has a pawn here
@@ -57,16 +78,8 @@
     if (board_of<C, ROOK>(p) & first_behind) v += 10;
     if (board_of<THEM, ROOK>(p) & first_behind) return std::max(v - 10, 0);
 
-    // How far the pawn can walk on safe squares, at most two steps.
-    const Bitboard unsafe = map_of<THEM, ALL_ATTACKS>(a) | king_attacks[king_square_of<THEM>(c)];
-    const Bitboard safe = c.empty & ~unsafe;
-    int marker = square;
-    if (safe & bit(front)) {
-        marker = front;
-        if (relative_rank_of<C>(marker) != 7 && (safe & bit(square_in_front<C>(marker))))
-            marker = square_in_front<C>(marker);
-    }
-    v += (rank_value(relative_rank_of<C>(marker)) - rank_value(raced)) / 2;
+    // Half the difference between the rank walked to and the raced rank; it may be negative.
+    v += (rank_value(walked_rank<C>(c, a, square)) - rank_value(raced)) / 2;
     return std::max(v, 0);
 }
 
@@ -86,16 +99,11 @@
            10 * count_of<THEM, BISHOP>(c.counts) - 5 * count_of<THEM, KNIGHT>(c.counts);
 }
 
-// Two or more connected passers of C on its fifth to seventh ranks.
+// The bonus for `pair`, two or more connected passers of C on its fifth to seventh ranks.
 template <Color C>
-int advanced_pair_bonus(const Position& p, const EvalContext& c, const PawnRecord& r,
-                        const AttackInfo& a) {
+int advanced_pair_bonus(const Position& p, const EvalContext& c, const AttackInfo& a,
+                        Bitboard pair) {
     constexpr Color THEM = opposite(C);
-    const Bitboard pair = r.connected_passed & board_of<C, PAWN>(p) &
-                          (relative_rank<C>(4) | relative_rank<C>(5) | relative_rank<C>(6));
-    const int members = popcount(pair);
-    if (members < 2) return 0;
-    const int extra = members >= 3 ? 100 : 0;
 
     // Rank indices of the two most advanced members, from C's side.
     Bitboard seen = relative_set<C>(pair);
@@ -105,17 +113,31 @@
     const int d = rank_of(top) + rank_of(next);
 
     const Bitboard fronts = shift_forward<C>(pair);
-    if (fronts & board_of<THEM, KING>(p)) return extra;
+    if (fronts & board_of<THEM, KING>(p)) return 0;
     const Bitboard bishop_cover = board_of<THEM, BISHOP>(p) | map_of<THEM, BISHOP>(a);
-    if ((fronts & ~bishop_cover) == 0) return extra;
+    if ((fronts & ~bishop_cover) == 0) return 0;
 
     if (piece_total_of<THEM>(c.counts) <= 1 && count_of<THEM, QUEEN>(c.counts) == 0) {
-        if (d == 12) return 900 + extra;
+        if (d == 12) return 900;
         const Bitboard diagonal = pawn_attacks<C>(pair);
         const Bitboard region = pair | diagonal | pawn_attacks<C>(diagonal);
-        if (d >= 10 && !(region & board_of<THEM, KING>(p))) return 900 + extra;
+        if (d >= 10 && !(region & board_of<THEM, KING>(p))) return 900;
     }
-    return ADVANCED_PAIR_VALUE[d - 8] + extra;
+    return ADVANCED_PAIR_VALUE[d - 8];
+}
+
+// The whole term for colour C: its scaled passers, 5 for each connected one, the advanced pair,
+// and 100 more when a third connected passer is as far advanced.
+template <Color C>
+int side_value(const Position& p, const EvalContext& c, const PawnRecord& r, const AttackInfo& a) {
+    const Bitboard connected = r.connected_passed & board_of<C, PAWN>(p);
+    const Bitboard advanced =
+        connected & (relative_rank<C>(4) | relative_rank<C>(5) | relative_rank<C>(6));
+    const int members = popcount(advanced);
+    int v = passers_of<C>(p, c, r, a) * passer_scale<C>(c) / 128 + 5 * popcount(connected);
+    if (members >= 2) v += advanced_pair_bonus<C>(p, c, a, advanced);
+    if (members >= 3) v += 100;
+    return v;
 }
 
 }  // namespace
@@ -125,13 +147,6 @@
     // Most positions have no passed pawn; every part below is then 0 (connected passers are
     // passers).
     if (!record.passed) return 0;
-    const int white = passers_of<WHITE>(position, context, record, attacks);
-    const int black = passers_of<BLACK>(position, context, record, attacks);
-    int value =
-        white * passer_scale<WHITE>(context) / 128 - black * passer_scale<BLACK>(context) / 128;
-    value += 5 * (popcount(record.connected_passed & position.white_pawns) -
-                  popcount(record.connected_passed & position.black_pawns));
-    value += advanced_pair_bonus<WHITE>(position, context, record, attacks);
-    value -= advanced_pair_bonus<BLACK>(position, context, record, attacks);
-    return value;
+    return side_value<WHITE>(position, context, record, attacks) -
+           side_value<BLACK>(position, context, record, attacks);
 }
